The tests for how Connect subscribes names are weaker than they look. The name-order test walks its expected directions by the length of the list from GetNames, after a check on that list that does not stop the test. If that list is too long, the test reads past the recorded subscriptions instead of failing cleanly. The refused-name test only counts subscriptions, so a wrong direction passes. No test covers a name that a script both assigns and reads. Connect tests should compare names, order and directions in full, and that mixed case should be pinned down.

The name-order test asserts that the owner recorded five subscriptions, then loops over i up to names.size(), reading owner.subscribed[i] and directions[i]. The fatal size check therefore guards one container, while the loop bound comes from another. The list in names is compared with its expected value just before, but through EXPECT_EQ, which records a failure and lets the test carry on.

Suppose a regression makes GetNames return six names while Connect still makes five subscriptions. The comparison of names fails and execution continues, the assertion on owner.subscribed.size() passes, and the loop reaches i = 5. At that point both owner.subscribed[5] and directions[5] are out of bounds, which is undefined behaviour. The test may crash or print nonsense just when its output is needed. If GetNames returns four names instead, the loop stops early and the fifth subscription's name and direction are never looked at.

The smallest repair would be to turn the comparison of names into an ASSERT_EQ. That prevents the bad read, but it also ends the test on a wrong GetNames result, so we would learn nothing about what Connect did. The two results deserve separate verdicts. I prefer to compare the recorded subscriptions with a literal expected list, so that neither the bound nor the expected names depend on GetNames.

For that I turn the owner's record into a vector of (name, direction) pairs and let EXPECT_EQ compare whole vectors. A missing entry, an extra entry, a swapped pair or a wrong direction all make the vectors unequal, and no index is needed. The conversion is necessary because the Subscription struct in CFakeOwner has no equality operator, and that helper is shared, so I would rather not change it for this. Pairs and vectors already compare, which keeps the helper to a few lines and needs only the utility header.

The size assertion can then go without loosening anything, because equal vectors have equal lengths. The expected list spells out $A, $B, $C, [x y] and my tag with directions 1, 0, 1, 1 and 1, the same five names and directions as today. With the six-name regression, the test now reports the wrong names, then compares the five real subscriptions correctly and goes on to Disconnect.

The refused-name test has a related weakness. It checks that two subscriptions were made and that $A and $B were given back, but the count says nothing about direction. If Connect passed 0 for $B there, the size would still be 2 and the unsubscribed list would still match, so the test would pass. Comparing against $A and $B, both with direction 1, makes that fail. It also keeps the check that $D is never tried, because CFakeOwner would accept $D and a third entry would appear in the list.

The direction rule itself has a case worth pinning down. The interface says direction is 1 when the script reads the name at least once and 0 when it only writes it. A name on both sides of an assignment is where an implementation could go wrong, for example by taking the direction from the first use. For "$A = $A + 1" the first use is a write, so such a mistake would give 0, while the contract requires a single subscription with direction 1.

I put that case in a small table beside its neighbours. "$A = 1" expects direction 0, "$B = $A" expects 1 for $A and 0 for $B, and "$B = $B + $A" expects 1 for both. "$A + $A" checks that two reads still make one subscription. The contrast matters: an implementation that always answered 1 would pass the mixed case but fail the "$A = 1" and "$B = $A" rows. I use only plain assignments and additions, so a failure points at the name table and not at some unrelated part of the grammar.

Each row gets its own CFakeOwner and its own bind, so recorded subscriptions cannot leak from one script to the next. The owner is declared before the bind, so it outlives the bind, as the interface requires, and the row disconnects before both go out of scope. SCOPED_TRACE names the script in any failure. Compile and Connect stay fatal assertions inside the loop, since comparing subscriptions after either one fails would only add noise.

Nothing in the bind code has to change, because these expectations follow from the documented meaning of direction and from the name order the tests already require. I have not confirmed the mixed case against the implementation. The name table does keep a count of reads that is 0 only for a name the script merely writes, so Connect probably derives the direction from that count, and running the tests should confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binds/bind_script_parser_impl.h"
@@ -21,6 +22,23 @@
   const char* message;
   uint32_t line;
   uint32_t column;
+};
+
+// (name, direction) pairs in the order they were subscribed. Tests compare the whole list at
+// once, so a missing, extra or misplaced subscription fails as surely as a wrong direction.
+using Subscriptions = std::vector<std::pair<std::u16string, uint32_t>>;
+
+Subscriptions SubscriptionsOf(const CFakeOwner& owner) {
+  Subscriptions result;
+  for (const CFakeOwner::Subscription& s : owner.subscribed) {
+    result.emplace_back(s.name, s.direction);
+  }
+  return result;
+}
+
+struct DirectionCase {
+  const char16_t* script;
+  Subscriptions expected;
 };
 
 TEST(BindCompile, ErrorsWithTheirTextsAndPositions) {
@@ -93,17 +111,37 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"$A", u"$B", u"$C", u"[x y]", u"my tag"}));
   ASSERT_TRUE(bind.Connect(nullptr));
   EXPECT_TRUE(bind.IsConnected());
-  ASSERT_EQ(owner.subscribed.size(), 5u);
-  // Direction 1 for names that are read, 0 for $B, which is only assigned.
-  const uint32_t directions[] = {1, 0, 1, 1, 1};
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(owner.subscribed[i].name, names[i]);
-    EXPECT_EQ(owner.subscribed[i].direction, directions[i]) << i;
-  }
+  // Direction 1 for names that are read, 0 for $B, which is only assigned. The list is written out
+  // so that a wrong answer of GetNames cannot disturb this check.
+  EXPECT_EQ(SubscriptionsOf(owner),
+            (Subscriptions{{u"$A", 1u}, {u"$B", 0u}, {u"$C", 1u}, {u"[x y]", 1u}, {u"my tag", 1u}}));
   bind.Disconnect(nullptr);
   EXPECT_FALSE(bind.IsConnected());
   // Disconnect gives the names back in the order they were subscribed.
   EXPECT_EQ(owner.unsubscribed, names);
+}
+
+TEST(BindCompile, NameBothReadAndWrittenIsSubscribedForReading) {
+  // One read is enough for direction 1, even when the script assigns the name first; 0 is left for
+  // names that are only assigned. However often a name is used, it is subscribed once.
+  const DirectionCase cases[] = {
+      {u"$A = 1", {{u"$A", 0u}}},
+      {u"$A = $A + 1", {{u"$A", 1u}}},
+      {u"$B = $A", {{u"$A", 1u}, {u"$B", 0u}}},
+      {u"$B = $B + $A", {{u"$A", 1u}, {u"$B", 1u}}},
+      {u"$A + $A", {{u"$A", 1u}}},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.script));
+    // A fresh owner for each script, so that it records the subscriptions of that script alone.
+    CFakeOwner owner;
+    CNPBindScriptParserOutput bind;
+    bind.SetConnectionPoint(&owner);
+    ASSERT_TRUE(bind.Compile(c.script));
+    ASSERT_TRUE(bind.Connect(nullptr));
+    EXPECT_EQ(SubscriptionsOf(owner), c.expected);
+    bind.Disconnect(nullptr);
+  }
 }
 
 TEST(BindCompile, RefusedNameUndoesTheConnect) {
@@ -116,7 +154,7 @@
   // $D is never tried.
   EXPECT_FALSE(bind.Connect(nullptr));
   EXPECT_FALSE(bind.IsConnected());
-  EXPECT_EQ(owner.subscribed.size(), 2u);
+  EXPECT_EQ(SubscriptionsOf(owner), (Subscriptions{{u"$A", 1u}, {u"$B", 1u}}));
   EXPECT_EQ(owner.unsubscribed, (std::vector<std::u16string>{u"$A", u"$B"}));
 }
 
